Values bound into a money column are still stored wrongly for some statements. In an insert, a function call among the values, a second row of values, quoted column names, or a comma inside a text literal can make `boundValue` miss the money column or pick the wrong one. In an update, the word "where" inside a text literal makes a later `价格=?` count as a comparison, so a whole number is not taken as yuan. Please make these statements store the exact amount. A value passed as a function's argument in an insert should stay as it is.

`boundValue` has to decide, from the statement text before a placeholder, whether the value meets a money column and in which role. `slotOf` answers that with three regular expressions, and when the text does not end in a column and an operator it asks `insertColumn`, which uses a fourth. All four work on raw characters. They cannot tell a comma between two values from a comma inside a text literal, or a keyword from the same word inside quotes.

The insert expression is the most limited. It captures the column list and the open value list with `[^()]*`, so any parenthesis among the values ends the match. The comment above it says so: the slot becomes None. That costs little when no money follows, but a price placed after a `lower(?)` is then bound exactly as the caller passed it. The header explains the consequence: SQLite keeps money as integer ten-thousandths and would take 12.5 for 0.0013. No error is raised, and a wrong amount is stored.

Take `insert into 图书 (编号, 价格) values (lower(?), ` with 12.5. Today the expression fails on the parenthesis after `lower`, `insertColumn` returns an empty name, and 12.5 goes through unchanged. The text should be read so that the closed call counts as part of the first value. The one comma that separates values then gives position 1, which is 价格, and the value becomes the Money 12.5, held as 125000 ten-thousandths.

A second row of values fails for the same reason. In `values (?, ?), (?, ` the first row already contains parentheses, so no later row is ever recognised. The position has to start again at zero whenever a new row opens, and the comma between two rows must not count. That is a matter of parenthesis depth: only commas at depth 1 separate the values of a row.

Commas inside literals are worse, because they can move the position onto the wrong column instead of just losing it. With the columns 书名, 编号, 价格 and the text `values ('红, 黑', `, the present count is 2, so a value meant for 编号 is treated as a price. A text such as "A-7" would then probably be refused with an error that names 价格. Once the literal is read as one unit, the count is 1 and the column is 编号.

Quoted column names in the list have a quieter problem. The present code splits the captured list at commas and trims blanks, so `"价格"` keeps its quotes when it reaches `columnKind`. The schema documents Text for names it does not have, so the column is probably not seen as money at all. The expression for the operator case already allows a closing quote after the name, so the two paths disagree about the same spelling. Both should receive the bare name.

The update case depends on the `where` expression, which searches the whole text. In `update 图书 set 备注='where', 价格=` with the whole number 12, it finds the word inside the literal, so the slot is Comparison. A comparison leaves a whole number as it is, by design, because that is how SQLite hands a stored amount back. Here it means 12 is stored as 12 ten-thousandths. When only an unquoted `where` counts, the slot is Amount and the value becomes 12 yuan, which is 120000 ten-thousandths.

I could patch each expression: allow one level of nested parentheses, skip literals with an alternation, repeat the row group. Each patch would make the patterns harder to read, and counting commas in the captured text would still need to know which ones are inside literals or calls. The common cause is that the text is never split into tokens. So I split it once, into words, quoted names, literals and symbols, and let `slotOf` and `insertColumn` work on that list. A full SQL parser would be far more than this needs, since the only questions are which name and operator stand last and which value of which row is open.

The tokens hold a `QStringView` into the statement text and copy nothing. That is safe because the list is built and used up within the call from `boundValue`, while `textBefore` is alive, and the column name leaves as a `QString`. The text is read from its start for every bound value, which the anchored insert expression also does today, so I expect no noticeable cost for statements of ordinary length.

The operator path has to keep its present results. A word is letters, numbers and underscores, as in the old character classes, and I also accept surrogates so that a name with rare characters stays whole. A qualified name such as `lb_grid.价格` still yields 价格, because the dot is a symbol of its own and the name right before the operator is what counts. The two-character operators have to be read as one symbol; otherwise `<>` would arrive as `>` with `<` before it, and the column would be missed. A literal before an operator is not a name, just as the old pattern did not accept a single quote there.

A placeholder inside a call needs a clear rule. In `values (?, round(?` the value is an argument, not the column's amount, and the function may expect something quite different. At that point the depth is 2, so `insertColumn` returns an empty name and the value stays as it is, which is also what happens today. An operator that follows a column name inside such a call is still handled first by `slotOf`, as before.

Accepting several rows brings one new risk. Text after the last row, such as a conflict clause with its own parentheses, must not be mistaken for another row. Between rows only a comma can appear, so any word, literal or other symbol at depth 0 ends the search with an empty name. More values than columns also still give an empty name, so a malformed insert is left for the database to refuse.

A doubled quote inside a literal, as in `'it''s'`, comes out as two literals in a row. That is harmless, because neither the comma count nor the search for `where` looks at how many literals there are. A literal that never closes takes the rest of the text, so a comma or keyword after it is not read as part of the statement. Both follow from the simple rule of reading up to the next matching quote, and I prefer that to handling escapes that nothing here would use.

Tests should pin the new results through `boundValue`: 12.5 after `lower(?)`, in the second row, behind a quoted column list and after a literal with a comma, each giving Money, and 12 after the literal 'where' giving 12 yuan. They should also pin what must not move: 编号 after the literal with a comma keeps its text, a value inside a call stays as passed, and `where 价格=` with 125000 keeps the integer. The headers need no change, because the documented contract already promises these amounts.

@@ -1,8 +1,9 @@
 /*
  * Turns values meant for money columns into Money, so that each engine stores the amount exactly,
- * and parses text typed into entry boxes by the column's kind. boundValue reads the statement text
- * before a placeholder. slotOf finds the column and operator right before it, and, failing that,
- * insertColumn counts commas in an insert's value list. Every decision rests on columnKind for the
+ * and parses text typed into entry boxes by the column's kind. boundValue splits the statement text
+ * before a placeholder into tokens. slotOf finds the column and operator right before it, and,
+ * failing that, insertColumn counts the commas of an insert's open row, leaving out those inside
+ * calls and text literals. Every decision rests on columnKind for the
  * column name found. dateFromText is a hand-written parser for typed and imported dates.
  */
 #include "db/Amounts.h"
@@ -11,8 +12,10 @@
 #include "db/Money.h"
 #include "db/Schema.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace db {
 
@@ -21,6 +24,56 @@
 // None: no money column found. Comparison: the value is compared with a column. Amount: the value
 // is stored into, or added to, a column.
 enum class Slot { None, Comparison, Amount };
+
+// One piece of a statement, viewed in place: a bare word or number, a quoted name or a text literal
+// (both without their quotes), or an operator or another sign.
+struct Token {
+    enum Kind { Word, Quoted, Literal, Symbol };
+    Kind kind;
+    QStringView text;
+
+    bool isName() const { return kind == Word || kind == Quoted; }
+    bool isWord(QStringView word) const { return kind == Word && text.compare(word, Qt::CaseInsensitive) == 0; }
+    bool isSymbol(QStringView symbol) const { return kind == Symbol && text == symbol; }
+};
+
+// The operators that tie a column to the value after them.
+bool isOperator(QStringView symbol)
+{
+    static const QStringList operators = QStringLiteral("<> != <= >= = < > + -").split(QLatin1Char(' '));
+    return operators.contains(symbol);
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate() || c == QLatin1Char('_');
+}
+
+// The tokens view `sql`, which must outlive them.
+QList<Token> tokensOf(QStringView sql)
+{
+    QList<Token> tokens;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype start = i;
+        const QChar c = sql.at(i++);
+        if (isWordChar(c)) {
+            while (i < sql.size() && isWordChar(sql.at(i)))
+                ++i;
+            tokens.append(Token{Token::Word, sql.sliced(start, i - start)});
+        } else if (QStringView(u"'\"`[").contains(c)) {
+            // A doubled quote in a literal gives two literals in a row, which changes no decision.
+            const qsizetype close = sql.indexOf(c == QLatin1Char('[') ? QChar(u']') : c, i);
+            const qsizetype end = close < 0 ? sql.size() : close;
+            tokens.append(Token{c == QLatin1Char('\'') ? Token::Literal : Token::Quoted, sql.sliced(i, end - i)});
+            i = end + 1;
+        } else if (!c.isSpace()) {
+            if (i < sql.size() && isOperator(sql.sliced(start, 2)))
+                ++i; // "<>", "!=", "<=" and ">=" are one symbol
+            tokens.append(Token{Token::Symbol, sql.sliced(start, i - start)});
+        }
+    }
+    return tokens;
+}
 
 DbError notAnAmount(const QString &column, const QString &text)
 {
@@ -37,43 +90,61 @@
     throw notAnAmount(column, value.toString());
 }
 
-// "insert into 图书 (编号, 价格) values (?, " -> 价格: the column whose value comes next.
-QString insertColumn(const QString &before)
-{
-    // Captures the column list and the values written so far. Any parenthesis inside either list,
-    // such as a function call among the values, stops the match and the slot becomes None.
-    static const QRegularExpression insert(
-        QStringLiteral("^\\s*insert\\s+into\\s+\\S+\\s*\\(([^()]*)\\)\\s*values\\s*\\(([^()]*)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = insert.match(before);
-    if (!m.hasMatch())
-        return {};
-    const QStringList columns = m.captured(1).split(QLatin1Char(','));
-    // Example: "insert into 图书 (编号, 价格) values (?, " gives columns "编号" and " 价格" and one comma,
-    // so position 1 is "价格". More placeholders than columns give an empty name.
-    const qsizetype position = m.captured(2).count(QLatin1Char(','));
-    return position < columns.size() ? columns.at(position).trimmed() : QString();
-}
-
-Slot slotOf(const QString &before, QString *column)
+// "insert into 图书 (编号, 价格) values (lower(?), " -> 价格: the column whose value comes next.
+// Empty inside a call among the values.
+QString insertColumn(const QList<Token> &tokens)
+{
+    if (tokens.size() < 2 || !tokens.at(0).isWord(u"insert") || !tokens.at(1).isWord(u"into"))
+        return {};
+    qsizetype i = 2;
+    while (i < tokens.size() && !tokens.at(i).isSymbol(u"("))
+        ++i;
+    QStringList columns;
+    for (++i; i < tokens.size() && !tokens.at(i).isSymbol(u")"); ++i) {
+        if (tokens.at(i).isName())
+            columns.append(tokens.at(i).text.toString());
+    }
+    if (++i >= tokens.size() || !tokens.at(i).isWord(u"values"))
+        return {};
+    // Only commas at depth 1 part the values of a row; deeper ones belong to a call.
+    int depth = 0;
+    qsizetype position = 0;
+    for (++i; i < tokens.size(); ++i) {
+        const Token &token = tokens.at(i);
+        if (token.isSymbol(u"(")) {
+            if (depth++ == 0)
+                position = 0; // each row starts at the first column
+        } else if (token.isSymbol(u")")) {
+            --depth;
+        } else if (token.isSymbol(u",")) {
+            position += depth == 1 ? 1 : 0;
+        } else if (depth == 0) {
+            return {}; // past the last row
+        }
+    }
+    // More placeholders than columns give an empty name.
+    return depth == 1 && position < columns.size() ? columns.at(position) : QString();
+}
+
+Slot slotOf(const QList<Token> &tokens, QString *column)
 {
     // A column name (bare, quoted or qualified) and the operator right before the value.
-    static const QRegularExpression operand(
-        QStringLiteral("([\\p{L}\\p{N}_]+)[\"\\]`]?\\s*(<>|!=|<=|>=|=|<|>|\\+|-)\\s*$"));
-    static const QRegularExpression update(QStringLiteral("^\\s*update\\s"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression where(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = operand.match(before);
-    if (!m.hasMatch()) {
-        *column = insertColumn(before);
+    const qsizetype last = tokens.size() - 1;
+    if (last < 1 || tokens.at(last).kind != Token::Symbol || !isOperator(tokens.at(last).text)
+        || !tokens.at(last - 1).isName()) {
+        *column = insertColumn(tokens);
         return column->isEmpty() ? Slot::None : Slot::Amount;
     }
-    *column = m.captured(1);
-    const QString op = m.captured(2);
+    *column = tokens.at(last - 1).text.toString();
+    const QStringView op = tokens.at(last).text;
     if (op == QLatin1String("+") || op == QLatin1String("-"))
         return Slot::Amount;
     // An "=" in an update with no where yet is an assignment. "update 图书 set 价格=" gives Amount,
     // while "... where 价格=" gives Comparison.
-    if (op == QLatin1String("=") && update.match(before).hasMatch() && !where.match(before).hasMatch())
+    // A "where" inside a text literal or a quoted name does not count.
+    const bool whereSeen = std::any_of(tokens.cbegin(), tokens.cend(),
+                                       [](const Token &token) { return token.isWord(u"where"); });
+    if (op == QLatin1String("=") && tokens.first().isWord(u"update") && !whereSeen)
         return Slot::Amount; // in the set list
     return Slot::Comparison;
 }
@@ -130,7 +201,7 @@
 QVariant boundValue(const QString &textBefore, const QVariant &value)
 {
     QString column;
-    const Slot slot = slotOf(textBefore, &column);
+    const Slot slot = slotOf(tokensOf(textBefore), &column);
     if (slot == Slot::None || columnKind(column) != ColumnKind::Money)
         return value;
     // Example: "价格 >= ?" with 12.5 becomes Money, while with 125000 the integer is bound
